When a curve has points below the grid's lowest temperature or above its highest, the curve editor draws the curve past the left or right side of the plot and then back to the edge, and the fill follows it. The band that accepts a double click spills over the sides too, even when the end point sits exactly on a side and the curve slopes there. A double click in the margin can therefore ask for a point outside the grid. The curve and its band should stop at the plot's sides. Curves that already lie within the grid should be drawn as before.

curvePath starts at left, at the height of the first point's speed, then draws a line to every point in turn, and finishes at right at the height of the last point's speed. That is correct only while every point's temperature lies between the two sides. Nothing checks this, and stored or scaled curves may hold points outside the grid, so the path can leave the plot.

Take a grid from 40 to 100 °C with rpmMax 5000 and the points (30, 1000), (50, 3000) and (90, 4500). The present path starts at (44, 200.8), runs left to (-40, 200.8), and only then climbs to (128, 106.4). The right side fails the same way: if the curve ends with (90, 4000) and (110, 5000), the path goes out to x 632 and then comes back to 548 at the height of 5000 RPM, although the curve is only at 4500 RPM when it reaches 100 °C.

The stray part also accepts input, because hitPath strokes the same path. The editor takes a double click inside that band and adds a point at tempAt of the click's x. In the first example the line passes through x 2, which stands for 35 °C, so a click in the margin asks for a point below the grid's minimum.

Clamping each point's x to the sides would be the shortest change, but it gives the wrong curve. It would keep the 1000 RPM of the point at 30 °C and place it at 40 °C, where the curve really runs at 2000 RPM, and so change the slope of the first segment. Instead I cut the curve at each side it crosses: points outside are dropped, and a point with the curve's own speed at that temperature takes their place. FanCurve::rpm already interpolates in straight lines and stays flat beyond the ends, so I use it and do not write the interpolation a second time. The first example then starts at (44, 153.6) and goes straight to (128, 106.4), which is exactly where the old line crossed the left side.

The right limit is grid.tempMin plus tempSpan() rather than grid.tempMax. tempSpan() falls back to 1 when the grid has no usable span, and x scales by that same value, so the sum is the temperature that the right side stands for in that case as well. If all points lie beyond one side, a single cut point remains and the curve is a flat line. The path is now empty when no point is left after the cut, which also covers the empty input that returns early today.

Cutting the curve is not enough for the band. The stroker uses Qt::FlatCap, and a flat cap is perpendicular to the line, so a sloped end leans over the side. In the first example the new line begins at x 44 and the corner of its cap reaches about 3.9 further left. The same happens today when the first point sits exactly at 40 °C and the curve rises from there. I therefore intersect the band with a rectangle that spans left to right. It is one unit taller than the band at the top and at the bottom, so only the sides are cut and the band's horizontal edges never coincide with the rectangle's.

For a curve whose points all lie within the grid, the cut returns the same points in the same order, so the drawn path does not change. Speeds above rpmMax are a separate matter, and I leave vertical positions alone. The handles of points outside the grid also keep their places, since they are computed from the point itself.

Tests should pin the first example's start at (44, 153.6), the matching cut on the right at (548, 35.6), and a bounding rectangle that stays between 44 and 548 with and without the fill. For hitPath, one test should check that (2, 177.2), which is on the old stray line, is no longer contained. Another should use a first point exactly at tempMin with a rising curve, and check that the band does not reach left of 44. A curve inside the grid should still give the same path elements.

@@ -6,10 +6,38 @@
 #include <cmath>
 
 #include <QPainterPathStroker>
+#include <QRectF>
 
 #include "NorloCore/SaturatingInt.h"
 
 namespace norlo {
+
+namespace {
+
+// The part of a curve between two temperatures: the points inside, with a point on the curve at each
+// limit that has points beyond it. A curve that lies inside comes back as it is.
+std::vector<CurvePoint> cutToSides(const std::vector<CurvePoint>& points, const FanGrid& grid, double from,
+                                   double to) {
+    std::vector<CurvePoint> out;
+    if (points.empty()) {
+        return out;
+    }
+    const FanCurve curve(points, grid);
+    if (points.front().temp < from) {
+        out.emplace_back(from, curve.rpm(from));
+    }
+    for (const auto& pt : points) {
+        if (!(pt.temp < from) && !(pt.temp > to)) {
+            out.push_back(pt);
+        }
+    }
+    if (points.back().temp > to) {
+        out.emplace_back(to, curve.rpm(to));
+    }
+    return out;
+}
+
+} // namespace
 
 double CurveEditorGeometry::tempSpan() const {
     double span = grid.tempMax - grid.tempMin;
@@ -88,14 +116,16 @@
 
 QPainterPath CurveEditorGeometry::curvePath(const std::vector<CurvePoint>& points, bool filled) const {
     QPainterPath p;
-    if (points.empty()) {
+    // Stored curves may have points outside the grid; the line stops at the plot's sides.
+    const auto shown = cutToSides(points, grid, grid.tempMin, grid.tempMin + tempSpan());
+    if (shown.empty()) {
         return p;
     }
-    p.moveTo(left, y(points.front().rpm));
-    for (const auto& pt : points) {
+    p.moveTo(left, y(shown.front().rpm));
+    for (const auto& pt : shown) {
         p.lineTo(x(pt.temp), y(pt.rpm));
     }
-    p.lineTo(right, y(points.back().rpm));
+    p.lineTo(right, y(shown.back().rpm));
     if (filled) {
         p.lineTo(right, bottom);
         p.lineTo(left, bottom);
@@ -110,7 +140,12 @@
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(10);
-    return stroker.createStroke(curvePath(points, false));
+    const QPainterPath band = stroker.createStroke(curvePath(points, false));
+    // The flat cap of a sloped end leans over the plot's side, where tempAt leaves the grid.
+    const QRectF bounds = band.boundingRect();
+    QPainterPath sides;
+    sides.addRect(QRectF(left, bounds.top() - 1, plotWidth, bounds.height() + 2));
+    return band.intersected(sides);
 }
 
 std::optional<int> CurveEditorGeometry::handleAt(const std::vector<CurvePoint>& points, QPointF at) const {
